The score row tests promise that texts are cut to their fields, but they only feed in an overlong length byte, never a text that is too long when the row is written. Negative scores are untested, although the field is signed. The new-file test samples eight of the 66 rows, so a wrong difficulty elsewhere goes unnoticed, and the first records of tables 2 and 3 are unchecked. Please cover these cases, checking the stored bytes for overlong texts and negative scores, and every row of a new file. Keep what is already checked; this file format must not drift.

The opening comment of this test file says that it covers texts cut to their fields and a new file's empty rows. Both claims are wider than the checks behind them. Cutting has two directions. The comment above the first test describes the reading side, where a length byte beyond a text field is cut to the field. The writing side, where the caller hands over a text that is too long, deserves its own test, because an encoder that copies the whole text would damage the neighbouring field before any reader sees the row.

The format is fixed: a row is 60 bytes, with a name of at most 40 characters behind a length byte, the score at offset 41, a difficulty of at most 6 characters behind the length byte at offset 49, and the date at offset 56. EncodeScoreRow is documented to cut texts to their fields. The useful input is therefore a row in which both texts are too long, followed by a look at the length bytes, the kept characters and the field right after each text.

I choose a name of 40 distinct characters plus "XYZ", and the difficulty "Expertise". Distinct characters matter here, because a run of one repeated letter looks the same whichever 40 characters are kept. With this input the test expects 40 at byte 0, the first 40 characters from byte 1, and the score 4242 stored as 92 10 00 00 from byte 41. For the difficulty it expects 6 at byte 49, "Expert" from byte 50, and 06 00 E9 07 for June 2025 from byte 56. If the encoder let the name run on, the score bytes would hold letters and the comparison would fail.

I check the bytes and do not rely on a round trip alone. The decoder also cuts overlong length bytes, so an encoder that wrote 43 as the name length could still produce a row that decodes to the right 40 characters. A round trip would hide that mistake, while the check on byte 0 exposes it. I still decode the row at the end, since the name and the difficulty should come back in their cut form. Slicing the row is needed in several checks, so a small helper, BytesAt, next to MakeRow keeps those expectations readable.

The score is a signed 32-bit field, but the nearby check on a decoded score uses 1234567, which cannot tell whether the sign survives. A score of -2 should be stored as FE FF FF FF and read back as -2. A reader that widened single bytes wrongly, or a writer that refused negative values, would fail there. One value is enough, because all four bytes take part in it. I leave the level alone: the format notes say that it is written and never read back, so a new expectation about it would be worth little.

The new-file test has the largest gap. It lists eight record numbers: 0, 10, 11, 22, 32, 33, 44 and 65. Record 21 is the last row of the second table and is not in the list. If EncodeNewScoreFile gave it "Granny", the present test would still pass. Adding a few more numbers to the list would narrow the gap, but the file consists of six tables of eleven rows, so a loop over SCORE_RECORDS with one expected difficulty per table is both shorter and complete.

In the new loop, record / 11 picks the table. Record 21 gives index 1 and must be "Normal", while record 22 gives index 2 and must be "Granny". The eight sampled records keep the difficulty they are expected to have today, since the six entries are Expert, Normal, Granny and then Normal three times. The checks for an empty name, a zero score and a zero month stay and now run for all 66 rows. The year joins them, because an empty row is documented to hold 0 there as well.

A loop this long needs to say where it fails. Today only the difficulty check prints the record number, so a wrong name or score would leave the reader guessing. SCOPED_TRACE(record) attaches the number to each failure inside the loop body. The loop also compares the difficulty of EmptyScoreRow(record) with the decoded row, because that function is documented as the row that a new file holds at that record.

Finally, the checks on ScoreTableFirst cover tables 1, 4 and 5. Tables 2 and 3 follow from eleven rows per table, so they start at records 11 and 22, and I pin both. All of this only adds expectations to the test program and asks for no change in the encoder. The opening comment has to name the signed score and the wider coverage, so that it again matches what the tests do.

@@ -1,5 +1,6 @@
-// High score rows: the fields at their offsets, texts cut to their fields,
-// a new file's empty rows and the refusal of a cut row.
+// High score rows: the fields at their offsets, texts cut to their fields when
+// written and when read, the sign of a score, all empty rows of a new file and
+// the refusal of a cut row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
   return r;
 }
 
+// `count` bytes of an encoded row from offset `first`.
+std::string BytesAt(const ScoreRowBytes& bytes, int first, int count) {
+  return std::string(bytes.begin() + first, bytes.begin() + first + count);
+}
+
 // A length byte beyond a text field is cut to the field: the name never runs
 // into the score, the difficulty never into the date.
 TEST(ScoreRow, OverlongLengthBytesAreCut) {
@@ -33,6 +39,22 @@
   EXPECT_EQ(back.difficulty, "Expert");
   EXPECT_EQ(back.month, 6);
   EXPECT_EQ(back.year, 2025);
+}
+
+// A text longer than its field is cut when written: the length byte counts the
+// characters kept, and the field after the text holds its own value.
+TEST(ScoreRow, OverlongTextsAreCut) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  const ScoreRowBytes b = EncodeScoreRow(MakeRow(kept + "XYZ", 4242, "Expertise", 6, 2025));
+  EXPECT_EQ(b[0], 40);
+  EXPECT_EQ(BytesAt(b, 1, 40), kept);
+  EXPECT_EQ(BytesAt(b, 41, 4), std::string("\x92\x10\x00\x00", 4));
+  EXPECT_EQ(b[49], 6);
+  EXPECT_EQ(BytesAt(b, 50, 6), "Expert");
+  EXPECT_EQ(BytesAt(b, 56, 4), std::string("\x06\x00\xE9\x07", 4));
+  const ScoreRow back = *DecodeScoreRow(b);
+  EXPECT_EQ(back.name, kept);
+  EXPECT_EQ(back.difficulty, "Expert");
 }
 
 TEST(ScoreRow, FieldsAtTheirOffsets) {
@@ -49,6 +71,14 @@
   EXPECT_EQ(back.score, 1234567);
 }
 
+// The score is a signed field: a negative one is stored and read as such.
+TEST(ScoreRow, ScoreKeepsItsSign) {
+  const ScoreRowBytes b = EncodeScoreRow(MakeRow("John Smith", -2, "Normal", 3, 2025));
+  EXPECT_EQ(BytesAt(b, 41, 4), "\xFE\xFF\xFF\xFF");
+  const ScoreRow back = *DecodeScoreRow(b);
+  EXPECT_EQ(back.score, -2);
+}
+
 TEST(ScoreRow, CutRowIsRefused) {
   const ScoreRowBytes b = EncodeScoreRow(ScoreRow());
   EXPECT_FALSE(DecodeScoreRow(std::span<const uint8_t>(b.data(), 59)));
@@ -58,20 +88,22 @@
 TEST(ScoreRow, NewFileHoldsTheEmptyRowOfEachTable) {
   const std::vector<uint8_t> file = EncodeNewScoreFile();
   ASSERT_EQ(file.size(), 3960u);
-  const struct {
-    int record;
-    const char* difficulty;
-  } cases[] = {{0, "Expert"},  {10, "Expert"}, {11, "Normal"}, {22, "Granny"},
-               {32, "Granny"}, {33, "Normal"}, {44, "Normal"}, {65, "Normal"}};
-  for (const auto& c : cases) {
+  // One difficulty for each table of eleven rows.
+  const char* const difficulties[] = {"Expert", "Normal", "Granny", "Normal", "Normal", "Normal"};
+  for (int record = 0; record < SCORE_RECORDS; ++record) {
+    SCOPED_TRACE(record);
     const ScoreRow row =
-        *DecodeScoreRow(std::span<const uint8_t>(file).subspan(size_t(c.record) * 60, 60));
-    EXPECT_EQ(row.difficulty, c.difficulty) << c.record;
+        *DecodeScoreRow(std::span<const uint8_t>(file).subspan(size_t(record) * 60, 60));
+    EXPECT_EQ(row.difficulty, difficulties[record / 11]);
+    EXPECT_EQ(EmptyScoreRow(record).difficulty, row.difficulty);
     EXPECT_EQ(row.name, "");
     EXPECT_EQ(row.score, 0);
     EXPECT_EQ(row.month, 0);
+    EXPECT_EQ(row.year, 0);
   }
   EXPECT_EQ(ScoreTableFirst(1), 0);
+  EXPECT_EQ(ScoreTableFirst(2), 11);
+  EXPECT_EQ(ScoreTableFirst(3), 22);
   EXPECT_EQ(ScoreTableFirst(4), 33);
   EXPECT_EQ(ScoreTableFirst(5), THIS_MONTH_FIRST);
 }
